When a check in the theme helper tests fails, the output often does not show the values behind it. A contrast failure gives neither the colours nor the ratio, a tab page failure does not say which page or palette was being checked, and a painting failure does not show the pixels. A style that Qt cannot create is skipped silently. Failures in the tab page, contrast, painting and Japanese font tests should report the values involved, and an unavailable style should be named, so a failure on another machine can be understood from its log. The existing checks must stay as they are, and passing checks should print nothing extra.

These tests depend heavily on the machine they run on: the styles Qt has, the fonts that are installed, and the pixels a style paints. A failure is therefore likely to appear somewhere I cannot attach a debugger, and the log is then all I have. At present most of the checks report little more than the text of the failed expression.

The contrast test is the clearest case. It verifies testsupport::Contrast(legible, background) >= 4.5, and QVERIFY prints only that this expression was false. Suppose LegibleOn returned pure red unchanged on white. The ratio would be 1.05 / 0.2626, about 3.998, which narrowly misses the limit. Nothing in the output would distinguish that from a ratio of 1, although the two point to very different mistakes.

The tab page test has a different gap. Its inner loop runs over the added and the created page, inside an outer loop over desktop palettes, and compares the WA_SetPalette attribute and autoFillBackground with inUse. QCOMPARE does print the two booleans, but the expressions name only sheet, so the log does not say which page was current or which colours the tab widget had.

The painting tests lose the same kind of information. The loop over columns 0, 1, 78 and 79 compares Column(text, x) with Column(bare, x), and the failure text contains the letter x rather than its value. The check on column 3 and the check that the clipped drawing reaches cell.right() are plain QVERIFY calls, so they show no pixels at all.

UseStyle has a quieter problem. It passes the result of QStyleFactory::create straight to QApplication::setStyle. The factory returns a null pointer for a name it does not know, and setStyle then leaves the current style in force. The first symptom would be a wrong answer from a later check, which looks like a fault in the theme code rather than a missing style.

One option is to turn every check into QVERIFY2 with a composed message. I decide against it because it would replace the QCOMPARE calls, which already print actual and expected values, and I would have to repeat the same context for several checks in a row. It would also mean rewriting conditions that are correct, with the risk of weakening one by accident.

Instead I use a scope guard. OnFailure takes a function that builds the description and returns a qScopeGuard. When the scope ends, the guard asks QTest::currentTestFailed() and prints the description with qInfo only if that is true. A failed QVERIFY or QCOMPARE returns from the test function, so the guard runs right after the failure has been logged, while the local values it refers to still exist. The checks themselves stay word for word as they are.

Asking currentTestFailed() also suits the tab page loop better than a guard that has to be dismissed. An iteration can end early there when visual styles are off, and a forgotten dismissal would print a misleading report. With the failure test inside the guard, an iteration that ends normally or through continue is silent. Nothing is formatted in that case either, since the description is built only after the test for failure.

For the contrast test the report gives the input, the background and the result, each foreground colour with its hue and its contrast. In the example above the log would read "#ff0000 (hue 0, contrast 3.998) on #ffffff became #ff0000 (hue 0, contrast 3.998)", which says at once that the colour was not adjusted. Black on black has a hue of -1 and a contrast of 1.000 before adjustment, and the report shows -1 as it stands. One limit is that QColor::name() rounds to eight bits per channel, so two colours that differ very slightly can share a name. Three decimals of contrast help a little there.

For painted columns I want something short enough to read in a log. Listing 24 pixels one by one is noisy, and most columns of a button or header cell are probably long stretches of one colour. DescribeColumn therefore writes runs of equal pixels as a count and a hexadecimal ARGB value. A column of the 24-pixel-high image that nothing touched becomes "24*00000000", and text crossing an edge shows up as extra runs in the middle. The run loop always advances by at least one pixel, so it ends at the image height.

DescribeExtent adds the first and last painted column. If the clipped part stopped one column short, the extent would show that immediately, next to the cell's own left and right columns. It has to handle a fully transparent image, because a drawing function that does nothing is a plausible failure. In that case the forward search reaches the image width and the function says "nothing painted" before the backward search starts, so the backward search always finds a painted column.

In the clipping test I describe both drawings at the cell's two edge columns and the columns just outside them. In the text test I describe columns 0, 1, 3, 78 and 79 for the drawings with and without text, which are the columns its checks read. A second guard inside that loop names the current column. It is declared later and so runs first, which puts the column number ahead of the two drawings in the log.

The Japanese font test depends most on the installation. JapaneseUiFontFamily prefers IPA P Gothic, then Noto Sans CJK JP, then the system's sans-serif, so a machine with neither of the first two can end up with a font that lacks the characters. The report gives the requested family, the family QFontInfo resolves it to, and both point sizes. For UseStyle I check for null, warn with the missing name and the list from QStyleFactory::keys(), and return, which keeps the current style in force just as before. I leave it as a warning, since the checks that follow decide whether the test passes.

The only new include is QScopeGuard, which belongs to the Qt core library already in use. No further test case is needed for the helpers, because they run only after a check has failed. What I should confirm by hand is that reversing a condition temporarily in each of the five tests produces the expected report, and that a normal run prints none of them. Asking UseStyle once for an invented style name should likewise print the warning with the available names.

@@ -15,6 +15,7 @@
 #include <QHeaderView>
 #include <QImage>
 #include <QPainter>
+#include <QScopeGuard>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QTabWidget>
@@ -24,8 +25,16 @@
 
 namespace {
 
+// Switches the application style. A style that Qt cannot create leaves the current one in force,
+// so it is reported here, before a later check fails for a reason that is hard to see.
 void UseStyle(const QString& name) {
-    QApplication::setStyle(QStyleFactory::create(name));
+    QStyle* style = QStyleFactory::create(name);
+    if (!style) {
+        qWarning("Style \"%s\" is not available; available styles: %s", qUtf8Printable(name),
+                 qUtf8Printable(QStyleFactory::keys().join(u", "_s)));
+        return;
+    }
+    QApplication::setStyle(style);
 }
 
 // Paints into a new 80 by 24 ARGB image filled transparent, so every pixel the drawing does not
@@ -51,6 +60,70 @@
     for (int y = 0; y < image.height(); ++y)
         pixels << image.pixel(x, y);
     return pixels;
+}
+
+// Returns a guard that prints what `describe` returns if the test has failed by the time the guard
+// leaves its scope. A failed check returns from the test function, so the description follows the
+// check's own message; while the checks pass, nothing is built or printed.
+template <typename Describe>
+auto OnFailure(Describe describe) {
+    return qScopeGuard([describe] {
+        if (!QTest::currentTestFailed()) return;
+        const QString description = describe();
+        qInfo("%s", qUtf8Printable(description));
+    });
+}
+
+// Describes column x from top to bottom as runs of equal pixels, each a count and an ARGB value:
+// an untouched column of a 24-pixel-high image reads "24*00000000".
+QString DescribeColumn(const QImage& image, int x) {
+    QString runs;
+    for (int y = 0; y < image.height();) {
+        const QRgb pixel = image.pixel(x, y);
+        int end = y + 1;
+        while (end < image.height() && image.pixel(x, end) == pixel)
+            ++end;
+        runs += u" %1*%2"_s.arg(end - y).arg(pixel, 8, 16, QChar(u'0'));
+        y = end;
+    }
+    return u"column %1:%2"_s.arg(x).arg(runs);
+}
+
+// Names the first and the last painted column, which shows where a shifted or wrongly cut part
+// ended up.
+QString DescribeExtent(const QImage& image) {
+    int first = 0;
+    while (first < image.width() && ColumnIsEmpty(image, first))
+        ++first;
+    if (first == image.width()) return u"nothing painted"_s;
+    int last = image.width() - 1;
+    while (ColumnIsEmpty(image, last))
+        --last;
+    return u"painted from column %1 to column %2"_s.arg(first).arg(last);
+}
+
+// Describes a drawing by its painted extent and by the given columns, one to a line.
+QString DescribeDrawing(const QString& name, const QImage& image, const QList<int>& columns) {
+    QString description = u"%1: %2"_s.arg(name, DescribeExtent(image));
+    for (int x : columns)
+        description += u"\n  %1"_s.arg(DescribeColumn(image, x));
+    return description;
+}
+
+// Describes a colour with its hue and its contrast on the background.
+QString DescribeColour(const QColor& colour, const QColor& background) {
+    return u"%1 (hue %2, contrast %3)"_s.arg(colour.name())
+        .arg(colour.hslHue())
+        .arg(testsupport::Contrast(colour, background), 0, 'f', 3);
+}
+
+// Describes what a tab page has taken over: its palette, its background filling and its colours.
+QString DescribePage(const QWidget& page) {
+    return u"palette set: %1, fills its background: %2, window %3, window text %4"_s.arg(
+        page.testAttribute(Qt::WA_SetPalette) ? u"yes"_s : u"no"_s,
+        page.autoFillBackground() ? u"yes"_s : u"no"_s,
+        page.palette().color(QPalette::Window).name(),
+        page.palette().color(QPalette::WindowText).name());
 }
 
 } // namespace
@@ -103,6 +176,13 @@
     for (const QPalette& desktop : {tabs.palette(), dark}) {
         tabs.setPalette(desktop);
         for (TTabSheetEx* sheet : {added, created}) {
+            // The checks name only `sheet`, so the report says which page and palette it was.
+            const auto report = OnFailure([&] {
+                return u"%1 page, desktop base %2 and text %3; %4"_s.arg(
+                    sheet == added ? u"added"_s : u"created"_s,
+                    desktop.color(QPalette::Base).name(), desktop.color(QPalette::Text).name(),
+                    DescribePage(*sheet));
+            });
             QCOMPARE(sheet->testAttribute(Qt::WA_SetPalette), inUse);
             QCOMPARE(sheet->autoFillBackground(), inUse);
             // Without visual styles no palette is set, so there are no colours to compare.
@@ -143,6 +223,10 @@
     QFETCH(QColor, colour);
     QFETCH(QColor, background);
     const QColor legible = LegibleOn(colour, background);
+    const auto report = OnFailure([&] {
+        return u"%1 on %2 became %3"_s.arg(DescribeColour(colour, background), background.name(),
+                                           DescribeColour(legible, background));
+    });
     // Every row must reach a contrast of at least 4.5 as measured by testsupport::Contrast.
     QVERIFY(testsupport::Contrast(legible, background) >= 4.5);
     QCOMPARE(legible.hslHue(), colour.hslHue());
@@ -162,6 +246,14 @@
     };
     const QImage plain = draw(DrawThemePartWithText);
     const QImage clipped = draw(DrawThemePartWithTextClipped);
+    // Shows both drawings at the cell's edge columns and just outside them.
+    const auto report = OnFailure([&] {
+        const QList<int> columns{cell.left() - 1, cell.left(), cell.right(), cell.right() + 1};
+        return u"cell from column %1 to column %2\n%3\n%4"_s.arg(
+            QString::number(cell.left()), QString::number(cell.right()),
+            DescribeDrawing(u"plain"_s, plain, columns),
+            DescribeDrawing(u"clipped"_s, clipped, columns));
+    });
     // The clipped part reaches the cell's last column, and nothing spills past it on the right or
     // left.
     QVERIFY(!ColumnIsEmpty(clipped, cell.right()));
@@ -190,15 +282,29 @@
         DrawThemePartWithText(painter, &widget, TThemePart::PushButton, TThemeState::Normal,
                               QString(), cell, int(Qt::AlignLeft));
     });
+    // Shows both drawings at the columns that the checks below compare.
+    const auto report = OnFailure([&] {
+        const QList<int> columns{0, 1, 3, 78, 79};
+        return u"%1\n%2"_s.arg(DescribeDrawing(u"with text"_s, text, columns),
+                               DescribeDrawing(u"without text"_s, bare, columns));
+    });
     // The two outer columns on each side must match the same button drawn without text.
-    for (int x : {0, 1, 78, 79})
+    for (int x : {0, 1, 78, 79}) {
+        const auto where = OnFailure([&] { return u"the text changed column %1"_s.arg(x); });
         QCOMPARE(Column(text, x), Column(bare, x));
+    }
     // Column 3 must differ, which shows that text was drawn at all.
     QVERIFY(Column(text, 3) != Column(bare, 3));
 }
 
 void TestL_Theme::japaneseFontShowsJapanese() {
     const QFont font = JapaneseUiFont();
+    // Which family is picked depends on the installed fonts, so a failure names it.
+    const auto report = OnFailure([&] {
+        return u"requested family \"%1\", resolved to \"%2\", point size %3, application's %4"_s
+            .arg(font.family(), QFontInfo(font).family(), QString::number(font.pointSizeF()),
+                 QString::number(QApplication::font().pointSizeF()));
+    });
     // The font keeps the application's point size and must cover both a katakana character and a
     // kanji.
     QCOMPARE(font.pointSizeF(), QApplication::font().pointSizeF());
